When a request on a local connection fails, the log says too little to find the cause. A failed response gives the same message whether the connection was gone, had already been answered, or did not take all the bytes. A connection dropped after a stream error or a refused packet gets no message at that point. Make these cases distinguishable in the log, with results and connection handling unchanged.

Two places lose the cause of a failed local request. In the receive path, `rc != 0 || !a.keep` leads straight to `closeLocked` and a return, so the result of `SabloStreamReceive` is discarded and nothing there names the peer. In the response path, `rc` starts as `SABLO_ER_SOCKET_ERROR` and keeps that value when the connection has no record and when it was already answered, and it is set to the same value after a short send. One shared line at the end then prints only that number.

Take a 300-byte response for a connection that has no record any more. Today the log shows `LAN send error(-42002)` and a line number. A second response on an answered connection gives exactly the same text, and so does a send that takes 100 of the 300 bytes. With the new lines, the first case reads `LAN send error(-42002), connection already closed, 300 bytes not sent`. The second case, 500 ms after the first answer, says `already answered 500 ms ago`, and the third says `connection took 100 of 300 bytes`. These point to different faults: a handler that is too slow or an app that left, a duplicate answer, and a transport problem.

I split the lookup condition into three branches and log inside each one. A reason string carried down to the shared log line would be shorter, but a build with `SABLO_NO_LOG` is meant to keep log texts out of the library, so I want the literals to stay inside the `SABLO_LOG` arguments. I also keep the `LAN send error(%d)` beginning and the error level, so a search for that text still finds these failures. The returned codes are unchanged: a failed send still returns its own code, and the other failures still return `SABLO_ER_SOCKET_ERROR`. The answered mark is still set after a send attempt even if the send fails, and `lan_processing` is still cleared after all three branches.

On the receive side, a stream error is logged as an error with its code and the number of bytes in that read. A refused packet is logged as a warning, because the stream itself worked and only the request was not accepted. The packet handler probably logs some refusals itself, but a line here ties the refusal to the peer and to the closing of the connection. The port arrives in network order, so it needs `ntohs` before printing, and a null `ip` is printed as an empty string. The elapsed time since the answer uses unsigned subtraction, which the 32-bit millisecond clock expects when it wraps.

A test could capture log lines and send two responses on one connection: the second should return `SABLO_ER_SOCKET_ERROR` and log the already-answered text. A response for a closed connection should return the same code with the other text. A packet of an unsupported type should still close its connection and now also produce the refusal warning with the peer's address. The early return for a device without LAN state stays silent, since no connection can be looked up there.

@@ -164,8 +164,15 @@
     // onLanPacket may run inside this call, possibly more than once, and records through a whether
     // a packet completed and whether the connection is kept.
     int rc = SabloStreamReceive(&c.buf, data, len, ip, port, onLanPacket, &a, 1);
-    // A stream error or a refused packet closes the connection immediately.
+    // A stream error or a refused packet closes the connection immediately, with a line that tells
+    // the two apart and names the peer.
     if (rc != 0 || !a.keep) {
+        if (rc != 0)
+            SABLO_LOG(SABLO_ERROR, "[%s] SabloStreamReceive()=%d on %u bytes from [%s:%d], connection closed @%d",
+                      "OnDeviceLanRecv", rc, static_cast<unsigned>(len), ip ? ip : "", ntohs(port), __LINE__);
+        else
+            SABLO_LOG(SABLO_WARN, "[%s] request from [%s:%d] refused, connection closed @%d", "OnDeviceLanRecv",
+                      ip ? ip : "", ntohs(port), __LINE__);
         closeLocked(st, it);
         return;
     }
@@ -492,15 +499,27 @@
     std::lock_guard<std::mutex> g(st->lock);
     auto it = st->conns.find(conn);
     int rc = SABLO_ER_SOCKET_ERROR;
-    if (it != st->conns.end() && !it->second.answered) {
+    // Each failure logs its own text, because the result code alone does not tell a late answer, a
+    // second answer and a short send apart.
+    if (it == st->conns.end()) {
+        SABLO_LOG(SABLO_ERROR, "[%s] LAN send error(%d), connection already closed, %u bytes not sent @%d",
+                  "SabloDeviceSendResponse", rc, static_cast<unsigned>(len), __LINE__);
+    } else if (it->second.answered) {
+        SABLO_LOG(SABLO_ERROR, "[%s] LAN send error(%d), already answered %u ms ago, %u bytes not sent @%d",
+                  "SabloDeviceSendResponse", rc, yotra_platform_GetTimeMs() - it->second.answeredMs,
+                  static_cast<unsigned>(len), __LINE__);
+    } else {
         size_t taken = 0;
         rc = TConnection_send(conn, nullptr, 0, packet, len, &taken);
         if (rc == 0 && taken != len) rc = SABLO_ER_SOCKET_ERROR;
         it->second.answered = true;
         it->second.answeredMs = yotra_platform_GetTimeMs();
+        if (rc != 0)
+            SABLO_LOG(SABLO_ERROR, "[%s] LAN send error(%d), connection took %u of %u bytes @%d",
+                      "SabloDeviceSendResponse", rc, static_cast<unsigned>(taken), static_cast<unsigned>(len),
+                      __LINE__);
     }
     ctx->lan_processing = 0;
-    if (rc != 0) SABLO_LOG(SABLO_ERROR, "[%s] LAN send error(%d) @%d", "SabloDeviceSendResponse", rc, __LINE__);
     return rc;
 }
 
